Text that a device or script supplies can contain line breaks, terminal escapes, quotes or broken UTF-16. The tests do not check that an event line carrying such text stays on one line with its arguments distinguishable. The string read-back test also skips NUL, the C1 range and unpaired surrogates. Please cover these cases, because kvt80ctl output is meant to be pasted back into a script.

The string read-back loop formats each text, passes the result to `ParseLiteral` and fails if there is a parse error. Its last two inputs are a non-ASCII string and `u"\x01\x1f\x7f"`, and an earlier one contains a tab, so the control characters it tries are three C0 codes and DEL. The declaration of `FormatJsonString` promises more than that. It says C1 characters and unpaired surrogates are written as `\u` escapes too, and that the output reads back to the same UTF-16. The loop does not exercise that part of the promise.

The event-line checks around `InputLevelsUpdated` have a similar gap. They pass either no arguments, numbers, or the one string `Power on`, and none of these contains a line break, a quote or a closing parenthesis. Text can contain all of these, and an event line is only useful if one event stays one line and its arguments can still be told apart.

For the strings, I extend the existing list instead of writing a second loop, since the steps are identical. The new inputs are a NUL between two letters, both ends of the C1 range, a high surrogate before a letter, a low surrogate after one, and two surrogates in the wrong order. The NUL case needs the explicit length 3, because the pointer constructor would stop at the NUL and test only `a`. The reversed pair matters because two adjacent surrogates in that order must not be joined into one character. As an example, `a`, NUL, `b` should print as `"a\u0000b"` and parse back to three code units. With the present inputs, a parser that cut the text at the NUL would go unnoticed.

For event lines, I state exact expected text. The arguments `7` and a string with CR, LF and an ESC sequence should give `event EventEntry(7, "Line 1\r\nLine 2\u001b[2J")`, where the backslash sequences are literal characters. A formatter that wrote the string raw would still satisfy the `InputLevelsUpdated` check, but it fails this one. A second case puts a quote, a comma and a parenthesis inside the text, and a third puts strings inside an array, so that escaping is also checked one level down.

Exact text does not prove that the arguments can be recovered, so I also add a read-back test for event lines. `ParseLiteral` accepts one literal and not a whole event line, so the test removes the `event EventEntry(` prefix and the final parenthesis, then puts the rest in square brackets. That works because event arguments are separated by commas, as array elements are. The result must equal a `VT_VARIANT` array of the original arguments. I check the prefix and the ending first, so that a malformed line fails clearly and does not lead to a bad `substr` call. The formatter and the parser probably handle all of this already, as their headers describe, so I expect no production code to change.

@@ -108,7 +108,12 @@
 TEST(StringOutput, ReadsBackThroughTheLiteralParser) {
     for (const std::u16string& text :
          {std::u16string(u"plain"), std::u16string(u"tab\there \"q\" \\"),
-          std::u16string(u"\u00e9\u20ac\U0001F3B5"), std::u16string(u"\x01\x1f\x7f")}) {
+          std::u16string(u"\u00e9\u20ac\U0001F3B5"), std::u16string(u"\x01\x1f\x7f"),
+          // A NUL inside the text (hence the explicit length) and both ends of the C1 range.
+          std::u16string(u"a\0b", 3), std::u16string(u"\x80\x9f"),
+          // Unpaired surrogates: a high one, a low one, and two in the wrong order.
+          std::u16string(u"\xd800x"), std::u16string(u"x\xdc01"),
+          std::u16string(u"\xdc01\xd800")}) {
         const Variant value = Variant::String(text);
         const LiteralResult back = ParseLiteral(FormatValue(value));
         ASSERT_FALSE(back.error) << FormatValue(value);
@@ -153,5 +158,32 @@
               "event InputLevelsUpdated(-80, -12.5)");
 }
 
+TEST(EventLineFormat, AwkwardTextStaysOnOneLine) {
+    // Line breaks and terminal escapes in the text are printed as JSON escapes.
+    const Variant broken[] = {Variant::Int(7), Variant::String(u"Line 1\r\nLine 2\x1b[2J")};
+    EXPECT_EQ(FormatEventLine("EventEntry", broken),
+              R"(event EventEntry(7, "Line 1\r\nLine 2\u001b[2J"))");
+    // A quote in the text does not end the argument early.
+    const Variant quoted[] = {Variant::String(u"a\", 2) b"), Variant::Int(3)};
+    EXPECT_EQ(FormatEventLine("EventEntry", quoted), R"(event EventEntry("a\", 2) b", 3))");
+    // The same holds for strings inside an array argument.
+    const Variant nested[] = {
+        Variant::Array(VT_VARIANT, {Variant::String(u"x\ny"), Variant::String(u"]")})};
+    EXPECT_EQ(FormatEventLine("EventEntry", nested), R"(event EventEntry(["x\ny", "]"]))");
+}
+
+TEST(EventLineFormat, ArgumentsReadBackThroughTheLiteralParser) {
+    const std::vector<Variant> arguments = {Variant::Int(7), Variant::String(u"a\", 2)\r\nb"),
+                                            Variant::Bool(true), Variant::Double(-12.5)};
+    const std::string line = FormatEventLine("EventEntry", arguments);
+    const std::string prefix = "event EventEntry(";
+    ASSERT_TRUE(line.starts_with(prefix) && line.ends_with(")")) << line;
+    // The argument list is written like array elements, so in brackets it is one literal.
+    const std::string list = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    const LiteralResult back = ParseLiteral("[" + list + "]");
+    ASSERT_FALSE(back.error) << line;
+    EXPECT_EQ(back.value, Variant::Array(VT_VARIANT, arguments)) << line;
+}
+
 }  // namespace
 }  // namespace kvt::cli
